The global-memory image tests confirm a saved block's dimensions, bit depth and date, but not the rest of what a receiver reads from it: the software name, the description and the resolution. A lost label or a wrong resolution unit would go unnoticed, and measurements rest on that unit. At 8, 12 and 16 bits, the tests should cover these values, and also blocks saved without labels.

After `ReadGlobalMemoryInfo` succeeds, the existing test compares `info.Width`, `info.Height`, `info.BitsPerPixel` and `info.DateTime`, and then goes on to load the pixels. `TiffInfo` holds more than that: `Software`, `Description`, `XResolution`, `YResolution` and `ResolutionUnit`. These fields are filled by the same call, but no check follows for them. The gap matters because the hand-over sends such blocks to other components, which have only the block to tell them what the image is and how large a pixel is.

The resolution is the more dangerous omission, because the default unit in `TiffInfo` is a plausible value. `ResolutionUnit` starts as 2, which means inch, while `kPixelsPerCm` is 500 and is documented as the resolution of every written file. If the unit were lost on the way, a reader would take 500 pixels per inch instead of 500 per centimetre, and every measured length would be too large by a factor of 2.54. Under the present checks a result of 500, 500 and unit 2 passes. With the unit pinned to 3 it fails, whereas the correct result of 500, 500 and 3 passes. These checks belong right after the `DateTime` comparison, since `info` is already there and the expected values do not depend on the bit depth. I compare against `kPixelsPerCm` rather than a bare number, so that the test follows the codec's own constant.

The labels deserve a test case of their own. A distinct text in each of the three fields shows that none is dropped and that no two are swapped. For example, if the description "Bitewing, left side" came back in `Software`, the current date comparison would still succeed, but the new comparisons would fail for both fields. I go through the global-memory functions instead of calling the codec directly, because the block is what the receiver actually gets.

The opposite case is a save with default `TiffLabels`. The codec's header says that an empty label is left out of the file, so all three texts should read back empty. Checking only the texts would not distinguish a tag that is absent from one that is present but blank. I also expect the byte size reported for the unlabelled file to be smaller than the size for the labelled one. Comparing the two sizes avoids fixing an exact byte count, which would tie the test to the layout of the file. Each read gets a fresh `TiffInfo`, so no text from the labelled block can linger in the unlabelled result.

Both blocks are saved through `Put()` on a `win::GlobalMemory`, so they are freed even when an `ASSERT_EQ` leaves the test early. A small 5 by 4 gradient is enough, because this case is about the information and not the pixels. It runs at 8, 12 and 16 bits, since the written sample size differs between 8 and the other two and the labels must survive either way. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
     // 8 bits stay 8; 12 and 16 bits both come back as 16.
     EXPECT_EQ(info.BitsPerPixel, bits == 8 ? 8 : 16);
     EXPECT_EQ(info.DateTime, "2015:09:29 07:49:29");
+    // The resolution is the same at every depth, in pixels per centimetre (unit 3).
+    EXPECT_DOUBLE_EQ(info.XResolution, kPixelsPerCm);
+    EXPECT_DOUBLE_EQ(info.YResolution, kPixelsPerCm);
+    EXPECT_EQ(info.ResolutionUnit, 3);
 
     Image back;
     ASSERT_EQ(LoadFromGlobalMemory(back, handle), ImageError::Ok);
@@ -56,6 +60,34 @@
                 ConvertSample(image.Handle()->Samples[i], 16, bits));
     // GlobalFree returns null when it succeeds.
     EXPECT_EQ(GlobalFree(handle), nullptr);
+  }
+}
+
+TEST(ImageMemory, CarriesTheLabelsInTheBlock) {
+  Image image;
+  ASSERT_EQ(image.Load(testing::Gradient(5, 4, 16)), ImageError::Ok);
+  // Three different texts, so that a label in the wrong field shows.
+  const TiffLabels labels{"2016:02:29 23:59:58", "Image tests", "Bitewing, left side"};
+  for (int bits : {8, 12, 16}) {
+    win::GlobalMemory labelled;
+    std::uint32_t labelledSize = 0;
+    ASSERT_EQ(SaveToGlobalMemory(image, bits, labels, labelled.Put(), &labelledSize), ImageError::Ok);
+    TiffInfo info;
+    ASSERT_EQ(ReadGlobalMemoryInfo(labelled.Get(), &info), ImageError::Ok);
+    EXPECT_EQ(info.DateTime, labels.DateTime);
+    EXPECT_EQ(info.Software, labels.Software);
+    EXPECT_EQ(info.Description, labels.Description);
+
+    // Without labels the texts are left out of the file, which makes it smaller.
+    win::GlobalMemory bare;
+    std::uint32_t bareSize = 0;
+    ASSERT_EQ(SaveToGlobalMemory(image, bits, {}, bare.Put(), &bareSize), ImageError::Ok);
+    TiffInfo bareInfo;
+    ASSERT_EQ(ReadGlobalMemoryInfo(bare.Get(), &bareInfo), ImageError::Ok);
+    EXPECT_TRUE(bareInfo.DateTime.empty());
+    EXPECT_TRUE(bareInfo.Software.empty());
+    EXPECT_TRUE(bareInfo.Description.empty());
+    EXPECT_LT(bareSize, labelledSize);
   }
 }
 
